When this test fixture cannot read record.db, it often hides the fact. If the unread system records cannot be listed, or one of them cannot be read, the count of stored requests comes out as 0 or too low, so a check for "none stored" can pass on a broken read. The stored words come back empty without a reason. Make each of these read failures fail the test and say which step failed. A test whose login or first delivery fails fatally should also stop there, so the report shows the cause and not its consequences.

StoredUnreadRequests and StoredRequestWords ask record.db nearly the same question, and they treat failure differently. The first returns -1 when Open fails, but it ignores what ListByFlagType returns and skips any record that GetChatRecord cannot read. The second returns an empty vector when either Open or the listing fails, and it skips unreadable records too. In both cases the caller receives an ordinary-looking value with no explanation.

The worst case is a failed listing in StoredUnreadRequests. If ListByFlagType answers 0 and leaves ids empty, the loop does not run and the function returns 0, which is the same value as for a database with no unread request. A check that expects 0 after a request has been opened would then pass although nothing was read. With the new code the same situation still yields 0, but a failure saying that record.db does not list its unread system records is recorded first, so the test cannot pass.

A second example is a listing of two matching requests where one record cannot be read. At present the count is 1 and the vector holds one text, so a check for a single stored request is satisfied by a broken read. With the new code the values are the same, but the unreadable record's id appears in a failure of its own. When Open fails, the present results are -1 from one helper and an empty vector from the other. Afterwards both report that the file does not open, together with the code from LastError.

I want one function to do the reading, because two loops with the same filter are how the two treatments of failure drifted apart. StoredRequestWords already collects everything needed, so StoredUnreadRequests can return the size of its result. The filter stays as it is: SubType equal to kNoticeAddRequest and a sender whose Partial is 30005@mur. The -1 result goes away, but an Open failure still fails the test, now through ADD_FAILURE and with a reason.

I considered extending the -1 convention to the listing and to the single record. That would make the count wrong in a visible way, but the message would still only compare -1 with the expected number, and the vector has no equivalent value. ASSERT macros are not an option inside these helpers, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function with a result and leaves the calling checks as they are written. I use LastError only after Open, since it is documented for failed opens and inserts, and a code printed after a failed listing could be stale.

The other gap is at the calls to LogInAndReceive. It is a helper called as a plain statement, and it probably checks the login and the delivery with ASSERT macros. A fatal failure inside a helper returns only from that helper, so the test body carries on. In the case with seven items, the next statements fetch NoticeSlot(1) and call IsWindowVisible on it; NoticeSlot can return null, so a failed login might end in a crash or in a series of misleading failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test return at the step that failed.

The second login passes an empty string and 0, and it needs the same treatment: the wait for four pending entries after it makes no sense if that login did not happen. In the case about the requester's words, the check right after the call would otherwise compare stored words for a request that may never have arrived. The macro reacts only to fatal failures raised by the wrapped statement, so a successful login proceeds exactly as before.

One assumption should be confirmed when the tests are run: ListByFlagType should answer non-zero for a successful but empty listing. StoredRequestWords already treats 0 as failure, and the neighbouring listing calls of CRecordDB document 0 as "cannot be read", so this is probably right. Likewise, every unread system record should be readable through GetChatRecord, which is likely since system messages are carried as ChatMessageRecord. The existing expectations stay as they are, and no new scenario is needed, because the change concerns what the fixture reports when a step breaks.

@@ -82,29 +82,31 @@
       if (pending.GetJidAt(i).Partial() == "30005@mur" && pending.GetTypeAt(i) == kRegistryService) ++n;
     return n;
   }
-  // The unread requests record.db holds.
-  int StoredUnreadRequests() {
-    CRecordDB db;
-    if (!db.Open("10001", nullptr)) return -1;
-    std::vector<int> ids;
-    db.ListByFlagType(ids, kRecordFlagNew, kRecordTypeSystem);
-    int n = 0;
-    for (int id : ids) {
-      ChatMessageRecord r;
-      if (db.GetChatRecord(id, r) && r.SubType == kNoticeAddRequest && r.Sender.Partial() == "30005@mur") ++n;
-    }
-    return n;
-  }
-  // The words of the unread requests record.db holds.
+  // The unread requests record.db holds (a failed read fails the test, see
+  // StoredRequestWords).
+  int StoredUnreadRequests() { return static_cast<int>(StoredRequestWords().size()); }
+  // The words of the unread requests record.db holds. A read that fails
+  // fails the test and names its step, so that it never passes for "none
+  // stored".
   std::vector<std::string> StoredRequestWords() {
     CRecordDB db;
     std::vector<std::string> words;
     std::vector<int> ids;
-    if (!db.Open("10001", nullptr) || !db.ListByFlagType(ids, kRecordFlagNew, kRecordTypeSystem)) return words;
+    if (!db.Open("10001", nullptr)) {
+      ADD_FAILURE() << "record.db does not open, SQLite code " << db.LastError();
+      return words;
+    }
+    if (!db.ListByFlagType(ids, kRecordFlagNew, kRecordTypeSystem)) {
+      ADD_FAILURE() << "record.db does not list its unread system records";
+      return words;
+    }
     for (int id : ids) {
       ChatMessageRecord r;
-      if (db.GetChatRecord(id, r) && r.SubType == kNoticeAddRequest && r.Sender.Partial() == "30005@mur")
-        words.push_back(r.Message);
+      if (!db.GetChatRecord(id, r)) {
+        ADD_FAILURE() << "record.db lists the unread record " << id << " but does not read it";
+        continue;
+      }
+      if (r.SubType == kNoticeAddRequest && r.Sender.Partial() == "30005@mur") words.push_back(r.Message);
     }
     return words;
   }
@@ -122,7 +124,7 @@
 // With a box free, the request has one of its own: the system message's
 // caption and "查看详情".
 TEST_F(WaitingRequest, WithABoxFreeTheRequestSlidesInBesideTheGreetings) {
-  LogInAndReceive(Greeting("30001") + Request() + Greeting("30002"), 3);
+  ASSERT_NO_FATAL_FAILURE(LogInAndReceive(Greeting("30001") + Request() + Greeting("30002"), 3));
   CTitleBox* box = RequestBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->View().m_nKind, kNoticeSystem);
@@ -136,7 +138,7 @@
 TEST_F(WaitingRequest, TheRequestWaitsForTheHotKeyAndAfterTheNextLoginOnlyTheServiceBringsItBack) {
   // Seven items for five boxes: box 1 took each one after the fifth, the
   // invitation last; the request waits in the pending list all the same.
-  LogInAndReceive(SevenItems(), 7);
+  ASSERT_NO_FATAL_FAILURE(LogInAndReceive(SevenItems(), 7));
   CTitleBox* first = dlg->NoticeSlot(1);
   ASSERT_TRUE(first->IsWindowVisible());
   EXPECT_EQ(first->View().m_peer.Partial(), "room1@conference.mur");
@@ -152,7 +154,7 @@
 
   // The next login brings the four unread chats back from record.db, not
   // the service's notices nor the request.
-  LogInAndReceive("", 0);
+  ASSERT_NO_FATAL_FAILURE(LogInAndReceive("", 0));
   ASSERT_TRUE(PumpUiUntil([&] { return dlg->PendingCount() == 4; }, testsupport::kLongWaitMs))
       << dlg->PendingCount();
   EXPECT_EQ(RequestEntries(), 0);
@@ -183,7 +185,7 @@
 // words it has, here and in record.db; a repeat with words of its own
 // brings them.
 TEST_F(WaitingRequest, ARepeatWithoutWordsKeepsTheRequestersWords) {
-  LogInAndReceive(Request(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogInAndReceive(Request(), 1));
   ASSERT_EQ(StoredRequestWords(), std::vector<std::string>{"我是你的同学"});
   ASSERT_TRUE(site.xmpp.PushTo("10001", "<presence type='subscribe' from='30005@mur/win' to='10001@mur'/>" +
                                             Greeting("30001")));
